Several tyre dialog tests edit a stored ad and expect it to stay as it was. If the edit command opens no dialog, the script's checks never run and the stored values still match, so these tests can pass without testing anything. When a save is refused, the failure text lists only the field messages and omits any message box. In the tests that expect an unchanged ad, a missing dialog should be a failure that says which edit it was. An unexpectedly refused save there should report the field messages, the size shown and the boxes shown. The cancelled edit should also confirm the size it displays.

The weakness is in how these tests use editAd. It installs a modal runner that calls the script when the command shows a window, then it runs EditNoticeCommand. Nothing in it records whether the runner was ever called. If the command decides not to open anything, editAd returns normally, and every EXPECT and ASSERT inside the lambda is skipped without a trace.

That matters most where the expected outcome is that nothing changes. In AStoredSpellingLastsOnlyForItsOwnItemAndEdit, the first edit leaves "195/65/R17,5" in tr_size. The second edit picks R14, then R17.5, and saves, and the test again expects "195/65/R17,5". If the second dialog does not open today, the column still holds "195/65/R17,5" and the check passes, although the picks never happened. With the new lines, the same situation fails with "no edit dialog opened", under a trace that reads "radius picked away and back".

The same hole exists in the other tests I touch. The unchanged edit compares the row with a copy taken before the edit, which matches trivially if no edit took place. The ad with the year 1800 is expected to keep it, and the edit whose save is denied for want of a right is expected to leave the ad alone. The cancelled edit with an empty script is a variation: it exists only to leave a remembered spelling behind for the next new ad. If it does not open, the rest of that test no longer covers what it was written for.

The second problem is the text of a failed save. The present assertions stream failures(d), which collects only the messages shown under fields. A save can probably also be refused by a message box, for example when the database rejects the write, and then failures(d) is an empty string. The fixture already records every box in f.boxes, so the information is there but is not printed. Take a save refused by a box alone in the radius edit: the present output after the failed condition is blank. The new output is "fields: ; size: 195/65/R17.5 []; boxes: " followed by the box's text, assuming the lists show the picked items.

I put the helpers in this file's anonymous namespace and leave editAd alone. It lives in the shared dialog fixture, and other test files probably call it for their own sections, so a new failure condition there would reach well beyond the tyre tests. A thin wrapper gives the stricter behaviour only to the edits that go through it, and it still opens, runs and cancels the dialog through the same function as before.

One alternative is to return a flag and wrap each call in EXPECT_TRUE. That would put whole lambdas, with their nested assertions, inside a macro argument, and the line numbers reported for those inner assertions would then be unreliable. That would be a poor trade for a change about diagnostics. A plain function avoids it, but its own failure is reported at the helper's line, which does not tell which of several edits went wrong. For that reason editOpened takes a short name for the edit and opens a SCOPED_TRACE with it. The trace also covers failures inside the script, so a wrong title or a refused save carries the same name.

The flag is set before the script runs. A script that stops early at a failed ASSERT has still had its dialog, so it must not produce a second, misleading report that none opened. The check on the flag comes after editAd returns, because only then is it certain that the command has finished. It is an EXPECT, so the test goes on to its stored-value checks.

The list of boxes covers everything shown since the fixture was set up, not only the current edit. I accept that, because clearing it between edits would alter the record that a test may want to inspect. Where no box was shown, the text says "none", so that an empty list is not mistaken for missing output. The streamed text is built only when an assertion fails, so a passing save does no extra work.

For the cancelled edit, I also replace the empty script with a real check. The row has just been set to '185/65/R17,5' and the test has added R17.5 to the radius list, so the dialog should show "185/65/R17.5 []". This confirms that the stored comma found its item, which is the precondition for asking whether the spelling leaks into the next new ad. That ad must still store "185/65/R17.5".

No existing expectation is loosened: each save must still succeed where it had to, and the stored values are compared as before. What the tests now pin down in addition is that the edit dialog really opens for both sections in the stored-size table, for the unchanged and emptied edits, for the ad whose values name no item, and for the edit without its right.

@@ -17,6 +17,34 @@
 void fillAd(TAdDialog* d)
 {
     fillIn(d, {{"CBSize1", "185"}, {"CBSize2", "65"}, {"CBSize3", "R14"}, {"cb_use_new", ""}, {"rb_present", ""}});
+}
+
+// The texts of the message boxes shown so far in the test.
+std::string boxesShown(const DialogFixture& f)
+{
+    const QStringList texts = f.boxes.texts();
+    return texts.isEmpty() ? std::string("none") : texts.join("; ").toStdString();
+}
+
+// What a refused save left to see: the messages under the fields, the size
+// and the message boxes.
+std::string whyRefused(const DialogFixture& f, TAdDialog* d)
+{
+    return "fields: " + failures(d).toStdString() + "; size: " + sizeShown(d).toStdString() + "; boxes: " + boxesShown(f);
+}
+
+// Runs the script as editAd does, its failures traced under the edit's name,
+// and fails when no dialog opened: a test that expects the ad to stay as it
+// was would pass without its script.
+void editOpened(const DialogFixture& f, int section, const char* edit, const std::function<void(TAdDialog*)>& script)
+{
+    SCOPED_TRACE(edit);
+    bool opened = false;
+    editAd(section, [&](TAdDialog* d) {
+        opened = true;
+        script(d);
+    });
+    EXPECT_TRUE(opened) << "no edit dialog opened; boxes: " << boxesShown(f);
 }
 
 } // namespace
@@ -179,9 +207,9 @@
             LoadHandbooks();
             const QString id = storeAd(f, section, c.stored);
             const QStringList before = f.row(section, id, {"datein", "l_vxuser", "tr_size"});
-            editAd(section, [&](TAdDialog* d) {
+            editOpened(f, section, "unchanged edit", [&](TAdDialog* d) {
                 EXPECT_EQ(sizeShown(d), c.shown);
-                ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
+                ASSERT_TRUE(d->SaveClick()) << whyRefused(f, d);
             });
             EXPECT_EQ(f.value(section, id, "tr_size"), c.saved);
             EXPECT_EQ(f.row(section, id, {"datein", "l_vxuser", "tr_size"}), before);
@@ -197,27 +225,29 @@
     f.folder.sql("INSERT INTO s_typetyre_size03 (id, name, id_s_typetyre_category) VALUES (18, 'R17.5', 1)");
     LoadHandbooks();
     const QString id = storeAd(f, kTyre, "185/65/R17,5");
-    editAd(kTyre, [&](TAdDialog* d) {
+    editOpened(f, kTyre, "another width", [&](TAdDialog* d) {
         pick(d, "CBSize1", "195");
-        ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
+        ASSERT_TRUE(d->SaveClick()) << whyRefused(f, d);
     });
     EXPECT_EQ(f.value(kTyre, id, "tr_size"), "195/65/R17,5");
     f.select(kTyre, id);
-    editAd(kTyre, [&](TAdDialog* d) {
+    editOpened(f, kTyre, "radius picked away and back", [&](TAdDialog* d) {
         pick(d, "CBSize3", "R14");
         pick(d, "CBSize3", "R17.5");
-        ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
+        ASSERT_TRUE(d->SaveClick()) << whyRefused(f, d);
     });
     EXPECT_EQ(f.value(kTyre, id, "tr_size"), "195/65/R17,5");
     f.select(kTyre, id);
-    editAd(kTyre, [&](TAdDialog* d) {
+    editOpened(f, kTyre, "another radius", [&](TAdDialog* d) {
         pick(d, "CBSize3", "R14");
-        ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
+        ASSERT_TRUE(d->SaveClick()) << whyRefused(f, d);
     });
     EXPECT_EQ(f.value(kTyre, id, "tr_size"), "195/65/R14");
     f.folder.sql("UPDATE basetyre SET tr_size = '185/65/R17,5' WHERE id = " + id);
     f.select(kTyre, id);
-    editAd(kTyre, [&](TAdDialog*) {});
+    editOpened(f, kTyre, "cancelled edit", [&](TAdDialog* d) {
+        EXPECT_EQ(sizeShown(d), "185/65/R17.5 []");
+    });
     rememberContacts(kTyre);
     addAd(kTyre, [&](TAdDialog* d) {
         fillIn(d, {{"CBSize1", "185"}, {"CBSize2", "65"}, {"CBSize3", "R17.5"}, {"cb_use_new", ""}, {"rb_present", ""}});
@@ -269,22 +299,22 @@
     f.select(kTyre, id);
     const QStringList before = f.row(kTyre, id, {"datein", "l_vxuser"});
 
-    editAd(kTyre, [&](TAdDialog* d) {
+    editOpened(f, kTyre, "unchanged edit", [&](TAdDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Редактирование объявления \"Резина\"");
         EXPECT_EQ(d->saveButton()->text(), "Сохранить");
         EXPECT_FALSE(d->resetButton()->isVisible());
         EXPECT_EQ(d->combo("CBCount")->currentText(), "-");
-        ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
+        ASSERT_TRUE(d->SaveClick()) << whyRefused(f, d);
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(f.row(kTyre, id, {"datein", "l_vxuser"}), before);
 
     f.select(kTyre, id);
-    editAd(kTyre, [&](TAdDialog* d) {
+    editOpened(f, kTyre, "emptied fields", [&](TAdDialog* d) {
         d->edit("fModel")->clear();
         d->edit("fORIGCODE")->clear();
         d->memo("fNOTE")->clear();
-        ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
+        ASSERT_TRUE(d->SaveClick()) << whyRefused(f, d);
     });
     EXPECT_EQ(f.value(kTyre, id, "ifnull(tr_model, '<null>') || ifnull(origcode, '<null>') || ifnull(note, '<null>')"), "");
     EXPECT_EQ(f.value(kTyre, id, "tr_marka"), "Bridgestone");
@@ -297,7 +327,7 @@
     DialogFixture f;
     storeAd(f, kTyre, "185/65/R14", "id_s_typetyre_weather = 2, id_s_typecurrency = 2, tr_year = '2001', "
                                     "tr_marka = 'Nokian', id_s_presence = 3");
-    editAd(kTyre, [&](TAdDialog* d) {
+    editOpened(f, kTyre, "earlier ad", [&](TAdDialog* d) {
         EXPECT_EQ(d->combo("CBSeason")->currentText(), "зимняя");
         EXPECT_EQ(d->combo("CBYear")->currentText(), "2001");
         EXPECT_TRUE(d->box("rb_ontheway")->isChecked());
@@ -305,7 +335,7 @@
     const QString id = storeAd(f, kTyre, "185/65/R14",
         "id_s_typetyre_weather = 99, id_s_typecurrency = 99, tr_year = '1800', tr_marka = NULL, id_s_presence = 7, "
         "id_s_town = 99");
-    editAd(kTyre, [&](TAdDialog* d) {
+    editOpened(f, kTyre, "ad whose values name no item", [&](TAdDialog* d) {
         EXPECT_EQ(d->combo("CBSeason")->currentIndex(), -1);
         EXPECT_EQ(d->combo("fCurrType")->currentIndex(), -1);
         EXPECT_EQ(d->combo("CBYear")->currentText(), "-");
@@ -348,7 +378,7 @@
     });
     const QString id = f.lastId(kTyre);
     f.select(kTyre, id);
-    editAd(kTyre, [&](TAdDialog* d) {
+    editOpened(f, kTyre, "edit without its right", [&](TAdDialog* d) {
         type(d, "fMarka", "Nokian");
         CurUserId = "2";
         EXPECT_FALSE(d->SaveClick());
